The queue tests follow frames closely, but no check shows that a stream description set by the writer reaches the readers. A queue that dropped the description, kept an outdated one or leaked a replaced one would still pass.

Please cover this. Readers should find no description before one is set, and the writer's current one afterwards, including when they are already running in their own threads as it is set. It should still be readable after the stream has ended, and replaced or finished descriptions should be released. Existing checks stay as they are.

The capacity test starts one thread per reader, and each thread loops on nextFrame() and records getSequence() in seen[r]. The main thread then puts kFrames frames and, inside the loop, compares getTotalNodes() with each reader's getTotalRead(). Nothing in those lines sets a description or asks for one. If RQueue::getDescription() always returned null, this test would behave exactly as it does now.

That matters because the description is the writer's way to tell readers what the frames are. The RQueue.h and RDescription.h headers promise three things: getDescription() returns what the writer set, or null; the writer may replace it; and it is shared read-only once a queue has it. A reading component probably asks for it when its first frame arrives, so the useful guarantee is that a description set before the first put is there by the time nextFrame() returns a frame.

I put that guarantee into the capacity test, because its reader threads are already running when the main thread reaches its put loop. Setting the description before the threads start would be simpler, but thread creation alone would then make it visible. Setting it just before the put loop means that the readers can already be waiting in nextFrame(), so visibility has to come through the queue itself. Each thread then compares the pointer from getDescription() with the one the writer passed. I make that comparison for every frame rather than only the first, since the description is not replaced in this test and should hold throughout.

Take capacity 1 and reader 2 when it receives frame 0. Under the present lines the thread pushes 0 into seen[2], sleeps for 2 milliseconds because 0 % 50 is 0, and goes on. A null description at that moment goes unnoticed. Under the new lines the same iteration first expects the reader's description pointer to equal description.get(), so a null or a different object fails the test, while the sequence and the sleep are as before.

Replacement and lifetime are easier to state without threads, so they get a test of their own with two readers on one queue. It first expects null from the queue and from both readers. It then sets one description, checks both readers, sets a second one, and checks the queue and both readers again. I replace it before any frame is put, because the header says that a description may be replaced but does not say what a replacement means for frames already in the queue. Pointer identity is the right comparison here: the object is meant to be shared, and a copy with equal width and height would hide a mistake.

For lifetime I reuse LiveCounter, which adds one to an atomic when constructed and subtracts one when destroyed. Frames carry it as a parameter, but a description has no parameters, so a small type derived from RVideoDescription holds the counter as a member. Reading reference_count() would be the other way, but it would tie the test to how many references the queue happens to hold, whereas the number of live objects is what a leak changes.

The counts follow from who holds what. After the second description is set, live is 2, because the local variable first still refers to the replaced one. Clearing first brings live to 1, which fails if the queue keeps the old description. Clearing second leaves live at 1, since only the queue now holds that object. A frame is then put and the stream is ended with that frame unread; both readers must still get a description, as a slow reader may ask late. Once the queue, writer and readers go out of scope, live must be 0.

I leave descriptions on a cancelled queue alone. The header says that put() and nextFrame() throw after cancel(), and it says nothing explicit about descriptions there, so a check would fix behaviour that is not stated. The frame checks in the capacity test keep their meaning, because its description is a plain RVideoDescription that never touches that test's live counter.

@@ -29,6 +29,12 @@
   if (live != nullptr) f->addParameter("live", new LiveCounter(live));
   return f;
 }
+
+// A stream description that counts as live until its last reference is gone.
+struct CountedDescription : RVideoDescription {
+  explicit CountedDescription(std::atomic<int>* live) : RVideoDescription(1920, 1080, 25.0), counter(live) {}
+  LiveCounter counter;
+};
 
 struct Queue {
   Queue(const char* name, uint32_t capacity, int readerCount)
@@ -50,16 +56,20 @@
     std::atomic<int> live{0};
     Queue q("main", capacity, 3);
     std::vector<std::vector<uint32_t>> seen(q.readers.size());
+    const RPtr<const RDescription> description(new RVideoDescription(1920, 1080, 25.0));
     std::vector<std::thread> threads;
     for (size_t r = 0; r < q.readers.size(); ++r) {
       threads.emplace_back([&, r] {
         while (RPtr<RFrame> f = q.readers[r]->nextFrame()) {
+          EXPECT_EQ(q.readers[r]->getDescription().get(), description.get());
           seen[r].push_back(f->getSequence());
           if (r == 2 && f->getSequence() % 50 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         EXPECT_FALSE(q.readers[r]->nextFrame());  // stays null
       });
     }
+    // Set while the readers run: whoever has a frame must also find the description.
+    q.writer->setDescription(description);
     for (uint32_t i = 0; i < kFrames; ++i) {
       q.writer->put(frame(i, &live));
       for (const auto& reader : q.readers) EXPECT_LE(q.queue->getTotalNodes() - reader->getTotalRead(), capacity);
@@ -91,6 +101,36 @@
   Queue empty("intro", 1, 1);
   empty.writer->end();
   EXPECT_FALSE(empty.readers[0]->nextFrame());
+}
+
+// Every reader gets the description that the writer set last, also after the end;
+// the queue keeps that one alive and lets go of the one it replaced.
+TEST(RQueue, ReadersGetTheLatestDescription) {
+  std::atomic<int> live{0};
+  {
+    Queue q("main", 2, 2);
+    EXPECT_FALSE(q.queue->getDescription());
+    for (const auto& reader : q.readers) EXPECT_FALSE(reader->getDescription());
+
+    RPtr<const RDescription> first(new CountedDescription(&live));
+    q.writer->setDescription(first);
+    for (const auto& reader : q.readers) EXPECT_EQ(reader->getDescription().get(), first.get());
+
+    RPtr<const RDescription> second(new CountedDescription(&live));
+    q.writer->setDescription(second);
+    EXPECT_EQ(q.queue->getDescription().get(), second.get());
+    for (const auto& reader : q.readers) EXPECT_EQ(reader->getDescription().get(), second.get());
+    EXPECT_EQ(live.load(), 2);  // `first` still holds the replaced one
+    first = nullptr;
+    EXPECT_EQ(live.load(), 1);
+
+    second = nullptr;  // only the queue holds it now
+    q.writer->put(frame(0));
+    q.writer->end();
+    EXPECT_EQ(live.load(), 1);
+    for (const auto& reader : q.readers) EXPECT_TRUE(reader->getDescription());
+  }
+  EXPECT_EQ(live.load(), 0);
 }
 
 TEST(RQueue, CancelWakesBlockedReadersAndWritersWithTheReason) {
